The limits that the curl transport puts on a call go wrong or are misreported at their edges. A timeout of zero or less should fail at once as a timeout, with nothing sent; today such a call can block with no time limit of its own. When the driver can't be connected to in time, the failure should say so and give the time really allowed for connecting, not the timeout of the whole call. An answer above the size limit should be reported as too large instead of with libcurl's generic text. Failure kinds and codes stay as they are, because callers decide on them.

The transport puts three limits on a call: the time for the whole call, the time for the connection, and the size of the answer. Each one works in the ordinary case. What happens at the edge of each is either wrong or described wrongly in the `Failure`, whose text an operator reads in the log.

The first edge is a `timeoutMs` that isn't positive. `send` passes it straight to `CURLOPT_TIMEOUT_MS`, where 0 doesn't mean "no time" but "no limit". The same 0 goes through `std::min(timeoutMs, kConnectMs)` into `CURLOPT_CONNECTTIMEOUT_MS`, where libcurl takes it as a request for its own default of 300 seconds. A caller that computes the remaining time and arrives at exactly 0 therefore gets the longest possible wait, although the interface promises to block for at most `timeoutMs`.

A negative value is odder still. libcurl refuses it and keeps the option as it was, and the result of `curl_easy_setopt` isn't looked at here. The handle is reused between calls, so a call with -1 runs with the limits of the call before it, or with no total limit if it is the first one. Neither outcome has anything to do with what the caller asked for.

The second edge is the connection. Suppose a POST with a `timeoutMs` of 30000 goes to a host that silently drops packets. The connection limit is the smaller of 30000 and 5000, so libcurl gives up after about 5 seconds with `CURLE_OPERATION_TIMEDOUT`. The present branch for that code then says "no answer within 30000 ms". The number is wrong by a factor of six, and the text suggests a slow driver where in fact nothing was reached. With the new lines the text is "no connection to the driver within 5000 ms; the command isn't sent".

The two kinds of timeout share one `CURLcode`, so I need another sign to tell them apart. The transport already has it: `beforeSending` increments `begun` each time libcurl is about to send the request, which happens only once a connection is ready. If `sendings` is 0 when the time runs out, the connection is what took too long. I prefer this to searching libcurl's error text, whose wording can differ between versions, and to comparing elapsed time with the limits, which is imprecise near the boundary.

The number in the text has to be the number given to libcurl, so the `std::min` moves into `connectLimit`, which both places use. For a `timeoutMs` of 2000 both limits are 2000, and a failed connection is reported with 2000. One corner keeps today's wording: a GET that libcurl repeats over a new connection already has `begun` at 1, so if that second connection times out, the text still speaks of the answer. The request really was sent once in that case, so I don't want to claim otherwise.

The third edge is the size. When the body would grow beyond `kLargestAnswer`, `appendAnswer` returns 0, and libcurl turns that into `CURLE_WRITE_ERROR`. The failure then carries libcurl's own text, which says something about failing to write output. An operator would think of a full disk rather than of an answer of more than 64 MiB. The code alone isn't a safe sign either, because libcurl may use it for other trouble while it passes data on. So the callback has to record why it stopped.

For that, `appendAnswer` gets a small struct, `Collected`, with the body and a `tooLarge` flag, in place of the bare `QByteArray`. `send` keeps one on its stack for each call, just as it keeps the `HttpAnswer` now, so the flag can't leak from one call into the next. After a successful call the body is moved into the `HttpAnswer`, which costs no copy even for a big screenshot.

I also set `CURLOPT_MAXFILESIZE_LARGE` to the same limit. If the driver announces 70 MiB in its Content-Length, that is 73400320 bytes against 67108864, and libcurl can stop at the headers with `CURLE_FILESIZE_EXCEEDED` instead of transferring 64 MiB first. It doesn't replace the check in the callback: an answer without a Content-Length announces nothing, and older libcurl versions compare only the announced size. Both ways end in the same text, "the answer is larger than 64 MiB and is dropped". An answer of exactly 67108864 bytes still passes, because the callback compares with `>` and libcurl also refuses only what exceeds the limit.

For a non-positive timeout I return before any option is set, with the same `Failure` kind and `kTimeoutCode` as any other timeout. Raising the value to 1 ms would be the alternative, but then a POST could just reach a local driver, and its fate would be unknown for no gain. `FailureKind::InvalidArgument` doesn't fit either: the interface promises `FailureKind::Transport`, and running out of time is exactly what `kTimeoutCode` stands for.

The codes stay the same in the other cases too. A connection that takes too long keeps `kTimeoutCode`, so `isTimeout` gives the same result as before, and an oversized answer stays a transport failure without a code. Only the texts change there. It would be tempting to drop the timeout code when nothing was sent, since a caller could then repeat the command safely, but that would change what callers decide on, and it deserves a decision of its own.

One thing still has to be checked outside this code. `Request::timeoutMs` defaults to 0, so a request built without a timeout would until now have waited without a total limit and will now fail immediately. Probably `requestFor` gives every command a positive time, as the field is described as how long to wait for the answer, but I want to confirm that for each command.

Tests should use a small local server. A call with 0 and one with -1 should fail with `kTimeoutCode` while the server sees no request, and a following call with a normal timeout should succeed. A server that accepts the request and stays silent should still give "no answer within" with the full `timeoutMs`. For the size, one answer should declare a length above the limit and another should exceed it in chunks, with both giving the same text, and a body of exactly the limit should arrive whole. The connection timeout is harder to provoke reliably; a local server that accepts TCP but never answers the TLS handshake of an https address should do it.

@@ -3,14 +3,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "browser/webdriver/error.h"
 
 namespace kibo::webdriver {
 namespace {
 
+constexpr qsizetype kMebibyte = 1024 * 1024;
 // A full-page screenshot stays far below; more is not an answer of a driver.
-constexpr qsizetype kLargestAnswer = 64 * 1024 * 1024;
+constexpr qsizetype kLargestAnswer = 64 * kMebibyte;
+// A driver that is there accepts a connection soon, however long the command takes afterwards.
 constexpr int kConnectMs = 5'000;
 
 /// libcurl wants its global part set up once a process, before the first handle.
@@ -19,10 +23,21 @@
     return ready == CURLE_OK ? curl_easy_init() : nullptr;
 }
 
-std::size_t appendAnswer(char* data, std::size_t, std::size_t size, void* answer) {
-    auto& body = *static_cast<QByteArray*>(answer);
-    if (body.size() + static_cast<qsizetype>(size) > kLargestAnswer) return 0;
-    body.append(data, static_cast<qsizetype>(size));
+/// The body of one answer as far as it has come.
+struct Collected {
+    QByteArray body;
+    bool tooLarge = false;  ///< given up, because it would outgrow kLargestAnswer
+};
+
+// Returning less than `size` makes libcurl give up with CURLE_WRITE_ERROR. That code doesn't tell the reason, so it is
+// noted in `tooLarge`.
+std::size_t appendAnswer(char* data, std::size_t, std::size_t size, void* collected) {
+    auto& answer = *static_cast<Collected*>(collected);
+    if (answer.body.size() + static_cast<qsizetype>(size) > kLargestAnswer) {
+        answer.tooLarge = true;
+        return 0;
+    }
+    answer.body.append(data, static_cast<qsizetype>(size));
     return size;
 }
 
@@ -37,6 +52,31 @@
 int beforeSending(void* attempts, char*, char*, int, int) {
     auto& count = *static_cast<Attempts*>(attempts);
     return count.begun++ == 0 || count.repeatable ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+/// How much of the time for a call its connection may take.
+int connectLimit(int timeoutMs) {
+    return std::min(timeoutMs, kConnectMs);
+}
+
+/// The failure of a call whose time ran out after `sendings` sendings of its request. libcurl has one code for both of
+/// its time limits; with no sending begun, it was the connection that took too long.
+Failure outOfTime(int timeoutMs, int sendings) {
+    std::string text;
+    if (timeoutMs <= 0) {
+        text = "no time is left for the command; it isn't sent";
+    } else if (sendings == 0) {
+        text = "no connection to the driver within " + std::to_string(connectLimit(timeoutMs)) +
+               " ms; the command isn't sent";
+    } else {
+        text = "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    return Failure{FailureKind::Transport, std::move(text), std::string(kTimeoutCode)};
+}
+
+Failure answerTooLarge() {
+    return Failure{FailureKind::Transport,
+                   "the answer is larger than " + std::to_string(kLargestAnswer / kMebibyte) + " MiB and is dropped"};
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendAnswer);
+    // Refuses by the announced length, before the body comes; appendAnswer sees to answers that announce none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestAnswer));
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeSending);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &handle_->attempts);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->errorText);
@@ -82,6 +124,8 @@
 Result<HttpAnswer> CurlTransport::send(Method method, const QByteArray& path, const QByteArray& body, int timeoutMs) {
     CURL* curl = handle_->curl;
     if (!curl) return Failure{FailureKind::Transport, "the HTTP library can't be set up"};
+    // libcurl reads 0 as "no limit", and refuses a negative time, which leaves the limit of the call before.
+    if (timeoutMs <= 0) return outOfTime(timeoutMs, 0);
 
     const QByteArray url = address_ + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -93,19 +137,18 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeoutMs, kConnectMs)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit(timeoutMs)));
 
-    HttpAnswer answer;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    Collected collected;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     handle_->attempts = {.begun = 0, .repeatable = method == Method::Get};
     handle_->errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     const int sendings = handle_->attempts.begun;
 
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        return Failure{FailureKind::Transport, "no answer within " + std::to_string(timeoutMs) + " ms",
-                       std::string(kTimeoutCode)};
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return outOfTime(timeoutMs, sendings);
+    // Either libcurl refused the size or appendAnswer did.
+    if (code == CURLE_FILESIZE_EXCEEDED || collected.tooLarge) return answerTooLarge();
     if (code == CURLE_ABORTED_BY_CALLBACK && sendings > 1) {
         return Failure{FailureKind::Transport, "the connection broke before the answer; the command isn't repeated"};
     }
@@ -113,6 +156,8 @@
         return Failure{FailureKind::Transport, handle_->errorText[0] ? handle_->errorText : curl_easy_strerror(code)};
     }
 
+    HttpAnswer answer;
+    answer.body = std::move(collected.body);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
